The X11 test helpers should wait without wasting the machine. Today `waitUntil` polls Qt's event loop without ever sleeping, so it keeps a core busy while the programs it waits for need that CPU time. `output` has a second problem: it collects a program's standard output in a named file under /tmp, which stays there if the test process dies during the wait.

Please make `waitUntil` sleep while nothing happens, and make `output` leave no file behind however the test ends. Signatures, timeouts and returned values must stay the same, and Qt events must still be handled during every wait.

`waitUntil` calls its condition, checks the elapsed time, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of 5 ms, but it is only an upper bound on how long Qt keeps handling pending events. When nothing is pending, the call returns at once, so the loop spins. A wait is usually for something another process does, such as the X server exposing a window or xclip answering, and the spinning loop competes with that process for CPU time.

`output` inherits the problem, because it waits through `waitUntil` with a condition that only asks `waitpid` whether the child has ended. It also creates a file with `mkstemp` and gives it to `spawn` as standard output. The file is removed by name on the last lines of the function, so a crash or a kill during the wait leaves a `spanlet-output-` file in /tmp. The comment on `spawn` says that a crashed test should leave no server behind, and the same care makes sense for files.

For the loop I want `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until something arrives. Alone it would be wrong: a condition may depend on something that produces no Qt event, such as a child's exit or a value changed by another process, and the timeout also has to be noticed when no event comes. A local `QTimer` that fires every 5 ms solves both, because it bounds each sleep. I have to drop the maximum-time argument as well, since the `processEvents` overload that takes it does not wait for events.

I prefer this to a plain sleep between two passes, because a real event then still wakes the loop immediately. I also prefer it to running a nested `QEventLoop` with `exec`. Objects scheduled with `deleteLater` are treated differently at another loop level, and tests that check whether something is gone could then see another result. Staying with `processEvents` avoids that question.

In numbers, take a condition that stays false for the default 10 s with an empty queue. At present the loop repeats as fast as the processor allows for all of that time. With the timer it wakes about 200 times per second, so it calls the condition roughly 2000 times in total and sleeps in between. The result is `false` in both cases, and the elapsed-time comparison does not change. The cost is that a change which causes no event may be noticed up to about 5 ms late, which is small against a timeout of seconds.

For `output`, an unlinked temporary file would already cure the leftovers, but it would give the loop nothing to wake on. A pipe cures both: it has no name in the file system, and a `QSocketNotifier` on its read end wakes the loop when the program writes or closes its output. The notifier needs no slot. Its only job is to end the sleep, after which `waitUntil` calls the condition again and the condition does the reading.

A pipe has a limited capacity, so it must be emptied while the program runs. If I read only after the exit, a program with a lot to say would block on a full pipe until the timeout killed it. Suppose `cat` prints a file of 100000 bytes and the pipe holds 65536: `cat` has to pause until some of that is read. Each check while the program runs therefore takes one chunk of at most 16384 bytes, and the notifier fires again at once if more is there. The caller gets the same 100000 bytes as it does through the file. One chunk per check also means that a program which never stops writing cannot keep `waitUntil` from reaching its timeout.

The order inside the condition matters. I ask `waitpid` first and read second. Once the program is known to have ended, everything it wrote is already in the pipe, so reading on until a read gives nothing loses no tail. In the other order, bytes written between the read and the exit could be missed. I do not insist on end-of-file, because a silent process started by the program might still hold the write end, and today that does not delay the result.

The read end has to be non-blocking, or an early check would stall Qt's loop, and a clipboard read may need this very process to answer. I set `O_NONBLOCK` on that end only, since ordinary programs expect their standard output to block. The parent must close its copy of the write end right after `spawn`, or end-of-file never comes. At end-of-file a pipe stays readable, so the notifier must be disabled there; otherwise a program that closes its output and keeps running would bring the spinning back. `spawn` promises to leave no other descriptor open in the child, so the read end does not leak into it.

The failure results stay as they are. A failed `spawn`, a timeout followed by SIGKILL, death by a signal and a non-zero exit status all give `std::nullopt`, and a successful program that prints nothing gives an empty string. The shell tests rely on this when they look up a user with `id -u` and compare clipboard text. A test of its own should pin down an output larger than the pipe's capacity, a non-zero exit status, and a clipboard read whose owner is the test process itself.

@@ -3,11 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,31 @@
 
 namespace spanlet::test {
 
+namespace {
+
+/// Appends what one read of `fd` gives to `text`; its length, 0 at the end, -1 for nothing yet.
+ssize_t readChunk(int fd, std::string& text) {
+    std::array<char, 16384> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
+    // Bounds each sleep of the loop: `done` may turn true, and the time run out, without an event.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(5));
     while (!done()) {
         if (timer.elapsed() > timeout.count()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -61,25 +79,40 @@
 }
 
 std::optional<std::string> output(const std::vector<std::string>& argv) {
-    char name[] = "/tmp/spanlet-output-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return std::nullopt;
     }
-    const pid_t pid = spawn(argv, fd);
-    close(fd);
+    const pid_t pid = spawn(argv, ends[1]);
+    close(ends[1]);
+    // This end only: the program's standard output has to go on blocking.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // Needs no slot: it wakes the loop, and waitUntil then looks at the pipe again.
+    QSocketNotifier readable(ends[0], QSocketNotifier::Read);
+    std::string text;
     int status = 0;
-    const bool ended = pid > 0 && waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = pid > 0 && waitUntil([&] {
+        // Asked before reading: once the program has ended, the pipe holds the rest of its output.
+        const bool gone = waitpid(pid, &status, WNOHANG) == pid;
+        ssize_t n = readChunk(ends[0], text);
+        while (gone && n > 0) {
+            n = readChunk(ends[0], text);
+        }
+        if (n == 0) {
+            // A pipe at its end stays readable and would wake the loop without pause.
+            readable.setEnabled(false);
+        }
+        return gone;
+    });
     if (pid > 0 && !ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::optional<std::string> text;
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::ifstream in(name, std::ios::binary);
-        text = std::string(std::istreambuf_iterator<char>(in), {});
+    readable.setEnabled(false);
+    close(ends[0]);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    std::remove(name);
     return text;
 }
 
